Shift, Control and Alt each exist twice on a keyboard, but the key state treats each pair as one key. If both Shifts are held and one is let go, Shift reads as up while a finger is still on the other, so the next letter comes out in lower case. Control and Alt lose their state in the same way. Each of these modifiers should read as down until the last of its held keys is released. A release whose press was never seen, and a release through SetKeyDown, should still let the modifier go at once.

The cause is in TakeKeyboardInput. After the Caps Lock line, it calls Set(key, down) with the virtual key of the message. The two Shift keys arrive as the same VK_SHIFT, so one slot of t_keys stands for two physical keys, and the last message to arrive decides its value. A key-up from either one clears kDown, whatever the other one is doing.

Take the left Shift with scan code 0x2A and the right Shift with scan code 0x36. Left goes down, right goes down, then right comes up. Today t_keys[VK_SHIFT] is 0x8000, 0x8000 and then 0, although the left Shift is still held. CharacterOf reads shift as Down(VK_SHIFT), so an A key without a scan code and with Caps Lock off reaches UsCharacter with shift false and types a lower-case a. Once the held keys are tracked, the third message leaves 0x2A held, the slot stays at 0x8000, and the same key types a capital A.

Alt shows the same fault in a more visible form, because the next line already keeps VK_LMENU and VK_RMENU apart by kExtended. With both Alts held, releasing the right one leaves VK_LMENU down and VK_MENU up, which contradict each other. With scan code 0x38 for both, the physical indexes become 0x38 and 0x138. Releasing 0x138 leaves 0x38 in the set, so VK_MENU stays down and agrees with VK_LMENU. Control has no per-side slots, so the same loss there is silent, and a shortcut pressed afterwards probably arrives as a plain letter.

One option is to extend the Alt approach: a left and a right slot for every modifier, with the general one derived from them. The extended flag separates the two Controls and the two Alts, as the comment on kExtended says, but it does not separate the two Shifts. For those I would have to hard-code the scan code of the right Shift, and I would have to check that the display really sends that number. A plain counter is no better, because a held key repeats its key-down and each repeat would raise the count.

So I remember which physical keys are held, without caring which side they are on. The scan code together with the extended flag gives an index from 0 to 511, and each modifier keeps a std::bitset of that size. Setting a bit twice changes nothing, so repeats are harmless, and the modifier is down while any bit is set. This needs only that the two keys carry different numbers and that the press and the release of one key carry the same number. The state is thread_local like t_keys, so threads stay independent and no locking is involved.

The risky case is a release that does not match a recorded press, either because the press went unseen or because the release carries different flags. Clearing just that bit would do nothing and could leave the modifier stuck down. I treat such a release as a sign that the record is unreliable and clear the whole set, so the modifier goes up just as it does today. One cost remains: if the release of the left Shift is lost, tapping the right Shift no longer clears the state, whereas today it does. Tapping the left Shift does clear it, and I accept that in exchange for correct behaviour with both keys held.

SetKeyDown has to cooperate. The test driver holds Shift through it and later releases it the same way, without any scan code. Pressing a modifier there still only writes the slot. Releasing it must also empty the set, otherwise a key recorded earlier from a message would bring the modifier back after the next tap of its twin. A Shift key-up message that follows a SetKeyDown press finds an empty set and clears the slot, which matches the present result.

CharacterOf extracts the scan code from bits 16 to 23 itself, and the physical index needs the same bits. I put that extraction in one small helper used by both. The layout receives the same value as before. Keys other than the three modifiers still go straight to Set, and Set keeps the kToggled bit, so Caps Lock is unaffected. The line for VK_LMENU and VK_RMENU also stays as it is.

A test should pin down both release orders for each of the three modifiers: the state stays at 0x8000 after the first key-up and reaches 0 after the second. It should also cover a repeated key-down followed by one key-up, a key-up with an unknown scan code, and a SetKeyDown release while both keys are recorded. A typed letter after releasing one of two Shifts is worth checking through TranslateMessage, since that is what a user sees.

@@ -1,6 +1,7 @@
 // The keyboard: each thread's key state, kept in step with the keyboard messages it retrieves,
 // and the characters keys type through the keyboard layout.
 #include <atomic>
+#include <bitset>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/core/manager.h"
@@ -16,10 +17,47 @@
 thread_local SHORT t_keys[256] = {};
 std::atomic<KeyboardLayout> g_layout{nullptr};
 
+constexpr std::size_t kScanCodes = 256;
+
+// A modifier stands for several keys of the keyboard (the left and the right one) and is down
+// while any of them is held.
+struct Modifier {
+  WPARAM key;
+  std::bitset<2 * kScanCodes> held;  // by PhysicalKey, as the retrieved messages tell
+};
+thread_local Modifier t_modifiers[] = {{VK_SHIFT, {}}, {VK_CONTROL, {}}, {VK_MENU, {}}};
+
 bool Down(WPARAM key) { return key < 256 && (t_keys[key] & kDown) != 0; }
 
 void Set(WPARAM key, bool down) {
   if (key < 256) t_keys[key] = static_cast<SHORT>((t_keys[key] & kToggled) | (down ? kDown : 0));
+}
+
+UINT ScanCode(LPARAM flags) { return static_cast<UINT>((flags >> 16) & 0xFF); }
+
+// Tells apart the keys that share a virtual key: the scan code, the extended keys after the rest.
+std::size_t PhysicalKey(LPARAM flags) {
+  return ScanCode(flags) + ((flags & kExtended) ? kScanCodes : 0);
+}
+
+// The modifier `key` is, or null for any other key.
+Modifier* ModifierOf(WPARAM key) {
+  for (Modifier& m : t_modifiers) {
+    if (m.key == key) return &m;
+  }
+  return nullptr;
+}
+
+// Records the press or release of one of the modifier's keys; true while any is still held.
+bool MoveModifier(Modifier& modifier, std::size_t physicalKey, bool down) {
+  if (down) {
+    modifier.held.set(physicalKey);
+  } else if (modifier.held.test(physicalKey)) {
+    modifier.held.reset(physicalKey);
+  } else {
+    modifier.held.reset();  // a press went unseen: trust the release, lest the modifier stick
+  }
+  return modifier.held.any();
 }
 
 // The characters of a US keyboard, for keys that come without a scan code (the test driver's).
@@ -51,7 +89,7 @@
   }
   if (Down(VK_MENU) && !altGr) return 0;  // a menu key, no character
   const bool shift = Down(VK_SHIFT), capsLock = (t_keys[VK_CAPITAL] & kToggled) != 0;
-  const auto scanCode = static_cast<UINT>((flags >> 16) & 0xFF);
+  const UINT scanCode = ScanCode(flags);
   const KeyboardLayout layout = g_layout.load();
   return scanCode && layout ? layout(scanCode, shift, capsLock, altGr) : UsCharacter(key, shift, capsLock);
 }
@@ -59,7 +97,12 @@
 }  // namespace
 
 void SetKeyDown(int key, bool down) {
-  if (key >= 0) Set(static_cast<WPARAM>(key), down);
+  if (key < 0) return;
+  const auto virtualKey = static_cast<WPARAM>(key);
+  Set(virtualKey, down);
+  if (down) return;
+  // Released outright, whichever of its keys the messages left held.
+  if (Modifier* modifier = ModifierOf(virtualKey)) modifier->held.reset();
 }
 
 void SetKeyboardLayout(KeyboardLayout layout) { g_layout.store(layout); }
@@ -71,7 +114,11 @@
   if (!removed) return;
   const WPARAM key = msg->wParam & 0xFF;
   if (key == VK_CAPITAL && down && !Down(key)) t_keys[key] ^= kToggled;  // the press, not its repeats
-  Set(key, down);
+  if (Modifier* modifier = ModifierOf(key)) {
+    Set(key, MoveModifier(*modifier, PhysicalKey(msg->lParam), down));
+  } else {
+    Set(key, down);
+  }
   if (key == VK_MENU) Set((msg->lParam & kExtended) ? VK_RMENU : VK_LMENU, down);
 }
 
